The installed package list and the server's manifest hold package entries of the same shape, but the update checker reads them with two separately written copies of the same steps. It also spells out the location of the installed list twice, and appends release notes in two branches. A later change to how an entry is read could easily reach one copy and miss the other. Please have these rules stated once each. Installed and offered packages, release notes, the update decision and the message texts must all stay exactly as they are.

Two loops in this code do nearly the same work. The one at the end of getPkgInfoOfInstalledVersion walks the children of the installed list, and the one in parseReply walks the children of the manifest. Both compare a tag name, call childTexts, take the "Name" and "Version" texts and pass over an entry in which either is empty. They differ in the tag, in the starting index and in what they do with a complete entry.

The shared part is a rule about the file format: what counts as a usable package entry. Today that rule is even written in two opposite forms. The installed loop stores when neither text is empty, while the manifest loop continues when either one is. They are equivalent, but a reader has to work that out. If someone later tightens one form and overlooks the other, the checker compares two lists that were read by different rules.

Two smaller repetitions belong to the same job. The path of components.xml is built from m_applicationFolder once to open the file and once more to tell the user which file cannot be read. If those two expressions ever drift apart, the message names a file that the program never tried to open. In the manifest loop, the statement that appends the description and a newline to m_releaseNotes stands in both the installed branch and the other branch.

I put the reading of entries into a file-local function, packageEntries, next to childTexts. It takes the list of children, the first index to look at and the tag to accept, and returns a list of small PackageEntry values with name, version and description. The two members then contain only what is really different: one fills m_installedPackages, and the other records the offer and decides whether it matters. Nothing has to be declared in the class, so the header and its users are unaffected.

I considered going further and having one function take the document from its root element to the finished entries. The two callers fail differently, though. When the header tags are wrong, getPkgInfoOfInstalledVersion returns false and its caller can tell the user, whereas parseReply simply returns. A merged function would need some error result that each caller translates back, which is more code than it saves. I therefore leave the header check where it is in both members and share only the step after it.

A template or a callback that receives each entry would also work and would avoid the temporary list. I prefer the list, because both callers then become ordinary range-based loops, and childTexts already iterates over the result of childElements in that way. The manifest is an XML document that is already held in memory as a tree, so a short list of strings beside it costs little.

The starting index has to remain a parameter. The installed list begins its packages at index 2, right after the name and version elements, while the manifest begins at index 3 because its third child is not a package entry. It is tempting to start both at 2 and rely on the tag name to reject the extra element. However, a manifest whose third child happens to be a PackageUpdate element is read without that element today, and starting at 2 would let it in. Passing 2 and 3 keeps that result.

The description needs some care, since only the manifest loop reads it at present. packageEntries fills it for both files, and for an installed entry without that tag value() yields an empty string, which nobody looks at. The function must not require a description either. The manifest loop accepts an offered package that lacks one and appends just the newline, so only the name and the version decide whether an entry is kept.

In the manifest loop I turn the nested branches around. An installed package whose offered version is not newer leaves the loop body early, and whatever remains contributes its description in a single statement. The flag m_updateAvailable is set only if the package is installed. The assignment to m_offeredPackages has to stay ahead of the early continue, because today an offer is recorded even when it is the same version or an older one.

Take a package "Core" installed as 1.2 and offered as 1.3 with the description "Faster start". Under the present lines constFind succeeds, compareVersions returns 1, the flag becomes true and "Faster start" plus a newline is appended. Under the new lines isInstalled is true, the test for a result of 0 or less fails, the flag is set and the same text is appended. If the offer is 1.2 instead, compareVersions returns 0. The present lines then change neither the flag nor the notes, and the new lines continue after recording the offer, which is the same outcome.

Now take "Extras", offered as 2.0 but absent from the installed list. The present code goes to the else branch and appends the description without touching the flag. In the new code isInstalled is false, so the comparison is short-circuited. That also matters for safety, since installed.value() must not be read from an end iterator. The description is appended and the flag stays as it was. An entry with a name but no Version is dropped by both versions of the code before anything is recorded.

Repeated entries keep their meaning as well. packageEntries returns entries in file order and does not merge equal names, so in the installed list the later version still replaces the earlier one through the map assignment. In the manifest, each occurrence is still compared and may still add its own notes. If I had returned a map from name to version, the second occurrence would have hidden the first and changed the release notes, which is another reason to return a list.

Some comments need to follow the code. The one in headerTagsMatch speaks of callers finding no packages in their loops, and the one in childTexts says that the callers test for an empty string. Both now refer to packageEntries. The remark about passing over incomplete entries moves to that function, while the remark about the later version winning stays with the map assignment it describes. For the path I add componentsPath, which takes the folder, so the file that is opened and the path in the message come from the same expression.

The existing tests already call getPkgInfoOfInstalledVersion and checkForUpdate, and they should pass without any adjustment. For this change they should pin down the cases that a shared reader could upset: an entry without a version in either file, a PackageUpdate element in third position, a name that occurs twice, and an offer that is not newer than the installed version. For the last case offeredPackages() must contain the package while updateAvailable() stays false and releaseNotes() stays empty. An offered package that is not installed should add its notes and still leave updateAvailable() false.

@@ -44,8 +44,8 @@
 // application's name and version.
 bool headerTagsMatch(const QList<QDomElement>& children)
 {
-    // Each tag is tested only if it exists, so a root with no children passes; callers then find
-    // no packages in their loops.
+    // Each tag is tested only if it exists, so a root with no children passes; packageEntries then
+    // finds no packages in it.
     if (children.size() > 0 && children[0].tagName() != QLatin1String("ApplicationName"))
         return false;
     if (children.size() > 1 && children[1].tagName() != QLatin1String("ApplicationVersion"))
@@ -58,11 +58,45 @@
 {
     QMap<QString, QString> texts;
     // Assigning rather than inserting only when absent is what lets a repeated tag's last text
-    // win. A tag that is missing yields an empty string through value(), which the callers test
-    // for.
+    // win. A tag that is missing yields an empty string through value(), by which packageEntries
+    // recognises an incomplete entry.
     for (const QDomElement& e : childElements(parent))
         texts[e.tagName()] = e.text();
     return texts;
+}
+
+// One package as a package file lists it. The description may be empty; the name and the version
+// never are.
+struct PackageEntry {
+    QString name;
+    QString version;
+    QString description;
+};
+
+// The packages among the children from index first on, in file order; children with another tag are
+// skipped. An entry lacking a name or a version is passed over without failing the whole list.
+// Repeated names are all returned, so the callers decide what a repetition means.
+QList<PackageEntry> packageEntries(const QList<QDomElement>& children, int first, QLatin1String tagName)
+{
+    QList<PackageEntry> entries;
+    for (int i = first; i < children.size(); ++i) {
+        if (children[i].tagName() != tagName)
+            continue;
+        const QMap<QString, QString> texts = childTexts(children[i]);
+        PackageEntry entry;
+        entry.name = texts.value(QStringLiteral("Name"));
+        entry.version = texts.value(QStringLiteral("Version"));
+        entry.description = texts.value(QStringLiteral("Description"));
+        if (!entry.name.isEmpty() && !entry.version.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// The list of installed packages, which lies directly in the application's folder.
+QString componentsPath(const QString& folder)
+{
+    return folder + QStringLiteral("/components.xml");
 }
 }
 
@@ -138,7 +172,7 @@
         if (!m_silent)
             showMessage(tr("Updates Not Available"),
                         tr("The list of installed packages cannot be read:\n")
-                            + QDir::toNativeSeparators(m_applicationFolder + QStringLiteral("/components.xml")));
+                            + QDir::toNativeSeparators(componentsPath(m_applicationFolder)));
         emit checkFinished();
         return;
     }
@@ -158,7 +192,7 @@
 // installed.
 bool VmUpdateChecker::getPkgInfoOfInstalledVersion()
 {
-    QFile file(m_applicationFolder + QStringLiteral("/components.xml"));
+    QFile file(componentsPath(m_applicationFolder));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QDomDocument doc;
@@ -173,18 +207,9 @@
     if (!headerTagsMatch(children))
         return false;
     // The first two children are the name and version that headerTagsMatch tested, so packages
-    // start at index 2.
-    for (int i = 2; i < children.size(); ++i) {
-        if (children[i].tagName() != QLatin1String("Package"))
-            continue;
-        const QMap<QString, QString> texts = childTexts(children[i]);
-        const QString name = texts.value(QStringLiteral("Name"));
-        const QString version = texts.value(QStringLiteral("Version"));
-        // An entry lacking a name or a version is passed over without failing the whole list. If a
-        // name occurs twice, the later version replaces the earlier one.
-        if (!name.isEmpty() && !version.isEmpty())
-            m_installedPackages[name] = version;
-    }
+    // start at index 2. If a name occurs twice, the later version replaces the earlier one.
+    for (const PackageEntry& entry : packageEntries(children, 2, QLatin1String("Package")))
+        m_installedPackages[entry.name] = entry.version;
     return true;
 }
 
@@ -228,29 +253,20 @@
     const QList<QDomElement> children = childElements(root);
     if (!headerTagsMatch(children))
         return;
-    // The third child is not a package entry.
-    for (int i = 3; i < children.size(); ++i) {
-        if (children[i].tagName() != QLatin1String("PackageUpdate"))
+    // The third child is not a package entry, so packages start at index 3.
+    for (const PackageEntry& entry : packageEntries(children, 3, QLatin1String("PackageUpdate"))) {
+        m_offeredPackages[entry.name] = entry.version;
+        const auto installed = m_installedPackages.constFind(entry.name);
+        const bool isInstalled = installed != m_installedPackages.constEnd();
+        // An installed package offered in the same or an older version has no news for the user.
+        if (isInstalled && compareVersions(entry.version, installed.value()) <= 0)
             continue;
-        const QMap<QString, QString> texts = childTexts(children[i]);
-        const QString name = texts.value(QStringLiteral("Name"));
-        const QString version = texts.value(QStringLiteral("Version"));
-        const QString description = texts.value(QStringLiteral("Description"));
-        if (name.isEmpty() || version.isEmpty())
-            continue;
-        m_offeredPackages[name] = version;
-        const auto installed = m_installedPackages.constFind(name);
         // Only a package that is already installed can make an update available: installed 1.2 and
         // offered 1.3 sets the flag. A package that is not installed adds its description to the
         // notes but never triggers the offer by itself.
-        if (installed != m_installedPackages.constEnd()) {
-            if (compareVersions(version, installed.value()) > 0) {
-                m_updateAvailable = true;
-                m_releaseNotes += description + QLatin1Char('\n');
-            }
-        } else {
-            m_releaseNotes += description + QLatin1Char('\n');
-        }
+        if (isInstalled)
+            m_updateAvailable = true;
+        m_releaseNotes += entry.description + QLatin1Char('\n');
     }
     qDebug() << "VmUpdateChecker::chkupd_parse, update available: " << m_updateAvailable;
     if (m_updateAvailable)
